The named-pipe tests judge a pipe name almost entirely by the code that DosWaitNPipe returns. NO_ERROR says that some listener was found, and ERROR_PATH_NOT_FOUND that nothing was. Neither says which socket file the name led to, so a name that resolves to the wrong file can pass. The tests should also pin down the file itself for names with "..", trailing blanks or another letter case, for a replaced file and for a usable pipe directory. They should check as well that refused, missing and overlong names resolve to nothing. Every existing check stays.

The tables in these tests pair a pipe name with the APIRET that DosWaitNPipe should give. That is a check on the outcome of the wait, and it is only indirectly a check on the name. The header promises more: ResolvePipeName fills a PipePlace with linux_path, exists and the stat data of the entry. None of the places I am about to change looks at those three fields.

The blanks table shows the gap best. For "\PIPE\srv " it expects NO_ERROR, and it gets NO_ERROR as soon as the resolver lands on any socket that has a listener. That test has three listening sockets: Srv, sub/S and the x above the pipe directory. If "\PIPE\sub \S" somehow led to Srv, the row would still pass.

The ".." table has the opposite weakness. For "\PIPE\..\x" it expects ERROR_PATH_NOT_FOUND, because the pipe directory has no x while run/ktx/x and run/x both listen. That proves the name does not reach the sockets above. It does not prove where the name does go, because a resolver that dropped such names altogether would give the same code.

So I want the tests to ask the resolver directly, next to the wait. ResolvePipeName and PipePlace are declared in pipe_names.h, which the file already includes, so no new include is needed. The existing DosWaitNPipe checks stay as they are, since the wait is what callers actually use.

The question is how to compare places. Comparing linux_path as text is tempting, but it ties the tests to how the path is spelled. For "\PIPE\sub\..\.\Inside" the resolver probably applies the dots before it builds the path, yet a path that still carried "sub/.." would be just as correct. Device and inode are the better identity, and the listener lookup relies on the same pair when it uses the kernel's diagnostics.

ExpectReaches therefore stats the expected path and demands NO_ERROR and exists from the resolver. It then compares st_dev and st_ino twice: once with the st in the PipePlace, and once with a fresh stat of linux_path. Both comparisons matter, because HasListener takes the path as well as the stat data, and a PipePlace whose two halves describe different files would be a fault of its own.

Names that reach no entry need a second helper, because the resolver and the wait report them differently. According to the header, a missing entry is not an error for the resolver: it sets exists to false, since the entry may still appear. The wait turns that into ERROR_PATH_NOT_FOUND. ExpectReachesNothing takes the wait's code and expects NO_ERROR with exists false in that one case. For any other code, such as ERROR_INVALID_NAME or ERROR_ACCESS_DENIED, it expects the resolver to answer the same code.

In the two tables I add a column called reaches, which is a path inside the pipe directory or nullptr. With it "\PIPE\srv " carries "Srv" and "\PIPE\sub\  \S " carries "sub/S", so a mix-up between the listening sockets now fails the inode comparison where it passes today. "\PIPE\ Srv" carries nullptr and ERROR_PATH_NOT_FOUND, so the resolver must answer NO_ERROR with no entry.

For ".." I also want a positive check. Once the first loop is done, I bind an x inside the pipe directory that does not listen, and run the names that gave ERROR_PATH_NOT_FOUND again. "\PIPE\..\x" gives ERROR_PATH_NOT_FOUND in the first loop. In the second it must reach the x inside and time out with ERROR_SEM_TIMEOUT, although the two sockets called x above are listening. The row "\PIPE\..\pipe\..\Inside", which already expects NO_ERROR, supports this reading: ".." at the top stays at the top and the rest of the name still counts.

Letter case deserves a test of its own. The header says that each component is matched exactly first and only then without regard to the case of A-Z. In the rows I touch, "\PIPE\srv " is the one that relies on the second half, and no row there has two entries that differ only in case. I set up Twin, which listens, beside TWIN, which does not, and Sub/S beside SUB/S in the same way. "\PIPE\Twin" must then give NO_ERROR and "\PIPE\TWIN" must give ERROR_SEM_TIMEOUT, so both the file and the wait tell the two apart.

"\PIPE\SUB\s" combines the two rules: the directory matches exactly and the last component only by case, so the name must end at SUB/S. I deliberately leave out a spelling such as "twin" that matches neither entry exactly, because the header does not say which of the two wins, and a test should not settle that by accident. Lone has no rival, so it serves for another case in the name and for the prefix, which is accepted in any case.

The remaining places are small. Where the pipe directory is usable, "\PIPE\Server" must reach pipe + "/Server" under both bases, and where it is refused the resolver must itself answer c.rc. In the replaced-file test, the name must reach the new file. That gives the existing ERROR_SEM_TIMEOUT its proper reason, because a resolver that kept the stat data of the deleted file would now be caught.

For the overlong names I call the resolver after the elapsed time has been checked, so the limit of 300 milliseconds still measures only the wait. The length checks belong to ResolvePipeName according to its header, so it must answer ERROR_FILENAME_EXCED_RANGE directly, and the names that just fit must come back as missing. In the directory test the resolver call also follows the timing check, for the same reason.

The price is a little waiting: three ".." names and three case rows each run into the 100 millisecond timeout. ExpectReaches uses fatal assertions, which only leave the helper, so the next table row still runs, and it traces the name so that a failure shows which one went astray. The assumption I rest on most is that a missing entry yields NO_ERROR from the resolver; the comment on exists says as much, and the wait could hardly keep waiting for a server that has yet to start otherwise.

@@ -1,7 +1,8 @@
 // Named pipes against what another user can plant: pipe directories that
 // are not the caller's own, forged lines in the kernel's socket table,
 // servers bound by a relative name or on a replaced file, names too long
-// to wait for, ".." and directories the caller may not search.
+// to wait for, ".." and directories the caller may not search. Beside what
+// the wait answers, the cases check which file a name resolves to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -88,6 +89,37 @@
     return -1;
   }
   return fd;
+}
+
+// Checks that `name` resolves to the very file at `path`: both the stat
+// data of the place and the file its path leads to are that one.
+void ExpectReaches(const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  struct stat expected;
+  ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+  ktx::PipePlace place;
+  ASSERT_EQ(ktx::ResolvePipeName(name.c_str(), &place), NO_ERROR);
+  ASSERT_TRUE(place.exists);
+  EXPECT_EQ(place.st.st_dev, expected.st_dev);
+  EXPECT_EQ(place.st.st_ino, expected.st_ino);
+  struct stat named;
+  ASSERT_EQ(stat(place.linux_path.c_str(), &named), 0) << place.linux_path;
+  EXPECT_EQ(named.st_dev, expected.st_dev) << place.linux_path;
+  EXPECT_EQ(named.st_ino, expected.st_ino) << place.linux_path;
+}
+
+// Checks that `name`, for which a wait answers `waited`, resolves to no
+// file: an entry that is not there is no error yet, since a server may
+// still make it; any other code is the resolver's own.
+void ExpectReachesNothing(const std::string& name, APIRET waited) {
+  ktx::PipePlace place;
+  APIRET rc = ktx::ResolvePipeName(name.c_str(), &place);
+  if (waited == ERROR_PATH_NOT_FOUND) {
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_FALSE(place.exists);
+  } else {
+    EXPECT_EQ(rc, waited);
+  }
 }
 
 class PipeTest : public ::testing::Test {
@@ -170,6 +202,11 @@
       auto start = Clock::now();
       EXPECT_EQ(DosWaitNPipe("\\PIPE\\Server", 2000), c.rc);
       EXPECT_LT(MillisecondsSince(start), 500);
+      if (c.rc == NO_ERROR) {
+        ExpectReaches("\\PIPE\\Server", pipe + "/Server");
+      } else {
+        ExpectReachesNothing("\\PIPE\\Server", c.rc);
+      }
     }
   }
 }
@@ -213,6 +250,7 @@
   ASSERT_EQ(unlink(PipePath("Replaced").c_str()), 0);
   UnixSocket replacement(PipePath("Replaced"), false);
   EXPECT_EQ(DosWaitNPipe("\\PIPE\\Replaced", 200), ERROR_SEM_TIMEOUT);
+  ExpectReaches("\\PIPE\\Replaced", PipePath("Replaced"));
 }
 
 // A line of the kernel's table forged inside an abstract socket's name
@@ -299,6 +337,7 @@
     auto start = Clock::now();
     EXPECT_EQ(DosWaitNPipe(c.name.c_str(), c.timeout), c.rc);
     EXPECT_LT(MillisecondsSince(start), 300);
+    ExpectReachesNothing(c.name, c.rc);
   }
 }
 
@@ -310,17 +349,32 @@
   struct Case {
     const char* name;
     APIRET rc;
-  } cases[] = {
-      {"\\PIPE\\..\\x", ERROR_PATH_NOT_FOUND},
-      {"\\PIPE\\..\\..\\x", ERROR_PATH_NOT_FOUND},
-      {"\\PIPE\\sub\\..\\..\\..\\x", ERROR_PATH_NOT_FOUND},
-      {"\\PIPE\\..\\pipe\\..\\Inside", NO_ERROR},
-      {"\\PIPE\\sub\\..\\.\\Inside", NO_ERROR},
-      {"\\PIPE\\..", ERROR_INVALID_NAME},
+    const char* reaches;  // inside the pipe directory; nullptr: no file
+  } cases[] = {
+      {"\\PIPE\\..\\x", ERROR_PATH_NOT_FOUND, nullptr},
+      {"\\PIPE\\..\\..\\x", ERROR_PATH_NOT_FOUND, nullptr},
+      {"\\PIPE\\sub\\..\\..\\..\\x", ERROR_PATH_NOT_FOUND, nullptr},
+      {"\\PIPE\\..\\pipe\\..\\Inside", NO_ERROR, "Inside"},
+      {"\\PIPE\\sub\\..\\.\\Inside", NO_ERROR, "Inside"},
+      {"\\PIPE\\..", ERROR_INVALID_NAME, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DosWaitNPipe(c.name, 100), c.rc);
+    if (c.reaches != nullptr) {
+      ExpectReaches(c.name, PipePath(c.reaches));
+    } else {
+      ExpectReachesNothing(c.name, c.rc);
+    }
+  }
+  // Once there is an "x" inside, which nobody listens on, the names that
+  // try to climb reach that one and not the listening ones above.
+  UnixSocket within(PipePath("x"), false);
+  for (const Case& c : cases) {
+    if (c.rc != ERROR_PATH_NOT_FOUND) continue;
+    SCOPED_TRACE(c.name);
+    ExpectReaches(c.name, PipePath("x"));
+    EXPECT_EQ(DosWaitNPipe(c.name, 100), ERROR_SEM_TIMEOUT);
   }
 }
 
@@ -332,19 +386,55 @@
   struct Case {
     const char* name;
     APIRET rc;
-  } cases[] = {
-      {"\\PIPE\\Srv  ", NO_ERROR},
-      {"\\PIPE\\srv ", NO_ERROR},
-      {"\\PIPE\\sub \\S", NO_ERROR},
-      {"\\PIPE\\sub\\  \\S ", NO_ERROR},  // a component of blanks only is empty
-      {"\\PIPE\\. \\Srv", NO_ERROR},
-      {"\\PIPE\\..  \\x", ERROR_PATH_NOT_FOUND},  // ".." still never climbs out
-      {"\\PIPE\\   ", ERROR_INVALID_NAME},
-      {"\\PIPE\\ Srv", ERROR_PATH_NOT_FOUND},  // leading blanks are the name's
+    const char* reaches;  // inside the pipe directory; nullptr: no file
+  } cases[] = {
+      {"\\PIPE\\Srv  ", NO_ERROR, "Srv"},
+      {"\\PIPE\\srv ", NO_ERROR, "Srv"},
+      {"\\PIPE\\sub \\S", NO_ERROR, "sub/S"},
+      {"\\PIPE\\sub\\  \\S ", NO_ERROR, "sub/S"},  // a component of blanks only is empty
+      {"\\PIPE\\. \\Srv", NO_ERROR, "Srv"},
+      {"\\PIPE\\..  \\x", ERROR_PATH_NOT_FOUND, nullptr},  // ".." still never climbs out
+      {"\\PIPE\\   ", ERROR_INVALID_NAME, nullptr},
+      {"\\PIPE\\ Srv", ERROR_PATH_NOT_FOUND, nullptr},  // leading blanks are the name's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DosWaitNPipe(c.name, 100), c.rc);
+    if (c.reaches != nullptr) {
+      ExpectReaches(c.name, PipePath(c.reaches));
+    } else {
+      ExpectReachesNothing(c.name, c.rc);
+    }
+  }
+}
+
+// Of two entries that differ only in case, the one spelled as the name is
+// taken, at every level; the case is passed over only without such a one.
+TEST_F(PipeTest, AnExactSpellingIsTakenBeforeAnotherCase) {
+  scratch_.MakeDir("run/ktx/pipe/Sub");
+  scratch_.MakeDir("run/ktx/pipe/SUB");
+  UnixSocket live(PipePath("Twin"));
+  UnixSocket silent(PipePath("TWIN"), false);
+  UnixSocket live_below(PipePath("Sub/S"));
+  UnixSocket silent_below(PipePath("SUB/S"), false);
+  UnixSocket lone(PipePath("Lone"));
+  struct Case {
+    const char* name;
+    APIRET rc;
+    const char* reaches;
+  } cases[] = {
+      {"\\PIPE\\Twin", NO_ERROR, "Twin"},
+      {"\\PIPE\\TWIN", ERROR_SEM_TIMEOUT, "TWIN"},
+      {"\\PIPE\\Sub\\S", NO_ERROR, "Sub/S"},
+      {"\\PIPE\\SUB\\S", ERROR_SEM_TIMEOUT, "SUB/S"},
+      {"\\PIPE\\SUB\\s", ERROR_SEM_TIMEOUT, "SUB/S"},
+      {"\\PIPE\\lONE", NO_ERROR, "Lone"},
+      {"\\pipe\\Lone", NO_ERROR, "Lone"},  // the prefix is taken in any case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosWaitNPipe(c.name, 100), c.rc);
+    ExpectReaches(c.name, PipePath(c.reaches));
   }
 }
 
